The UDP tests leave several rules of the header unchecked. The socket that the game client opens is not exercised, nor is answering the address that a receive reports. We also want checks that datagrams containing zero bytes arrive intact and separate, and that an empty receive clears the name left by an earlier error. Address resolution needs cases for port zero, digits followed by letters, two colons, and the family of a resolved address. Error names for named codes must survive a later lookup of an unnamed code. These are the paths a multiplayer session depends on, and the library itself should stay as it is.

The header promises more than these tests hold it to. The round trip works on sockets a and b, and both come from udp_open_loopback, which the header describes as a helper for tests and the loopback peer. The socket that a real client uses comes from udp_open, and the round trip does not touch it. A udp_open that returned a socket unable to send would pass this round trip, so the function that matters most to a player is the one I want to cover first.

The traffic in the round trip is also one-way. Socket b sends "hello" to a, and the test then inspects the address that udp_receive filled in. Inspecting the fields is useful, but a peer does more than read that address, because it passes the address back to udp_send to answer. The conversion from a received address to a destination is therefore worth a check of its own. The new test has the peer send "reply" to exactly the net_address that it received, and the client must then get those 5 bytes from peer_port.

I resolve the peer's address in that test from the plain text "127.0.0.1", with peer_port as the default port. The round trip builds a host:port string instead, so its 19800 default is always overridden. Passing an ephemeral port as the default shows that the argument is really used, because a resolver that ignored it would send the datagrams elsewhere and the peer's first receive would fail.

The payloads are chosen to catch two mistakes. "hello" has no zero byte, so an implementation that measured its data as a C string would still send 5 bytes. The new first payload is the four bytes 0xff, 0, 'a', 0. A string-length bug would send 1 byte, while the test expects 4 from both the send and the receive. The client then sends "bc" before the peer reads anything, and the peer must see a receive of 4 followed by a receive of 2, not one receive of 6. This relies on loopback keeping the order of two datagrams from one socket, which I consider a fair assumption for a local test.

The client and the peer need the same retry that the round trip has, because the sockets are non-blocking. The present loop is written inline, with a limit of 1000 attempts. Copying it three more times would bury the checks, so I move it into a static function, receive_retry, and let the round trip call it too. It keeps the limit of 1000 and the stop on the first non-negative result. When no datagram arrives it returns -1, so the ASSERT_EQ on the length fails just as it does now. I considered a sleep between attempts, but that would change the timing of the existing test for no need that these lines show.

The resolution table covers the modulo rule and a suffix that is no number, but not the cases in between. The header says that the number is read as "%d", so "127.0.0.1:2000abc" must give port 2000, because the conversion stops at the first letter. The present table has "127.0.0.1:abc", which falls back to 19800, and nothing that separates it from the mixed text. With the new row the lookup must return 1 with port 2000 and host 0x7f000001. A stricter parser that demanded digits to the end would fail on it.

Two more rows guard related slips. "127.0.0.1:0" must give port 0, since zero is a number and replaces the default; code that treated zero as "no port" would give 19800. "127.0.0.1:1:2000" must split at the last colon, which leaves "127.0.0.1:1" as a host name that cannot be found. The expected result is 0 with port 2000, and the length check applies to this row as it does to the others. That failed lookup depends on the resolver rejecting a name with a colon in it, as the "127.0.0.1:abc" row already does.

For a successful lookup the loop compares the host but never the family, although the header fixes family at 2. I add that comparison inside the same condition, because the header does not clearly say what family holds after a failed lookup. The comment above the condition mentions only the host, so it has to mention the family as well.

The error-name lookup has a lifetime rule that direct comparisons cannot catch. Unnamed codes are written as digits into a static buffer, while named codes have constant names. Each present line that calls udp_error_name compares the result at once, so a version that copied every name into that buffer would pass. The new check keeps the pointer for 10061, looks up 12346, and then compares the kept pointer with "WSAECONNREFUSED". With a shared buffer it would read "12346" instead. I do not test the opposite case, because digits being overwritten is what the header allows.

Finally, the round trip ends by provoking WSAEBADF and then closes a without looking at udp_last_error again. The header says that the name is null after an empty receive, and this is the moment when that is worth checking, because a name is certainly set. Socket a has received its only datagram by then, so one more udp_receive must return -1 and leave udp_last_error null. The check goes before udp_close(a), and the new client test goes ahead of the round trip, so that udp_cleanup still comes last, as the header's "once at shut-down" asks. The file comment describes these additions too.

@@ -1,9 +1,10 @@
 /*
  * Checks the UDP layer against its header's rules, using real OS sockets. A table of texts goes
  * through udp_resolve_address with a default port of 19800. The error-name lookup is tried on
- * named codes, on the two codes that give null and on unnamed ones. A round trip between two
- * loopback sockets ends the file; it also checks that an empty receive fails without a name and
- * that a send on a closed socket gets one.
+ * named codes, on the two codes that give null and on unnamed ones. A client socket then trades
+ * datagrams with a loopback peer, which answers the address it received from. A round trip between
+ * two loopback sockets ends the file; it also checks that an empty receive fails without a name,
+ * even after a named error, and that a send on a closed socket gets one.
  */
 #include "net/udp.h"
 
@@ -11,6 +12,14 @@
 
 #include <cstring>
 #include <string>
+
+// The sockets are non-blocking, so the receive is retried up to 1000 times until a datagram
+// arrives. -1 when none did.
+static long receive_retry(int socket, void* buffer, size_t size, net_address* from) {
+  long n = -1;
+  for (int i = 0; i < 1000 && n < 0; i++) n = udp_receive(socket, buffer, size, from);
+  return n;
+}
 
 TEST(udp, host_and_port_rule) {
   struct row {
@@ -22,6 +31,9 @@
       {"127.0.0.1", 1, 19800},
       {"127.0.0.1:65537", 1, 1},  // modulo 65536
       {"127.0.0.1:-1", 1, 65535},
+      {"127.0.0.1:0", 1, 0},           // zero replaces the default too
+      {"127.0.0.1:2000abc", 1, 2000},  // "%d" stops at the first letter
+      {"127.0.0.1:1:2000", 0, 2000},   // the last ":" counts; "127.0.0.1:1" is no host
       {"127.0.0.1:99999999999", 1, static_cast<uint16_t>(99999999999ll & 0xffff)},
       {"localhost:", 0, 19800},        // "localhost:" looked up whole
       {"127.0.0.1:abc", 0, 19800},     // no number: the whole text is the host
@@ -36,9 +48,10 @@
     EXPECT_EQ(udp_resolve_address(&a, r.text, 19800), r.ok) << r.text;
     EXPECT_EQ(a.length, 16) << r.text;
     EXPECT_EQ(a.port, r.port) << r.text;
-    // The host is checked only when the lookup succeeded.
+    // The host and the family are checked only when the lookup succeeded.
     if (r.ok) {
       EXPECT_EQ(a.host, 0x7f000001u) << r.text;
+      EXPECT_EQ(a.family, 2) << r.text;
     }
   }
 }
@@ -53,6 +66,38 @@
   EXPECT_STREQ(udp_error_name(10010), "10010");  // a gap in the table
   EXPECT_STREQ(udp_error_name(12345), "12345");
   EXPECT_STREQ(udp_error_name(-7), "-7");
+  // Only digits go into the static buffer: a named code's text outlives the next lookup.
+  const char* refused = udp_error_name(10061);
+  EXPECT_STREQ(udp_error_name(12346), "12346");
+  EXPECT_STREQ(refused, "WSAECONNREFUSED");
+}
+
+TEST(udp, client_socket_and_reply) {
+  uint16_t peer_port = 0;
+  int peer = udp_open_loopback(&peer_port);
+  int client = udp_open();
+  ASSERT_GE(peer, 0);
+  ASSERT_GE(client, 0);
+  net_address to;
+  ASSERT_EQ(udp_resolve_address(&to, "127.0.0.1", peer_port), 1);
+  // Zero bytes are data like any other, and two sends stay two datagrams.
+  const char first[] = {'\xff', '\0', 'a', '\0'};
+  EXPECT_EQ(udp_send(client, first, sizeof first, &to), 4);
+  EXPECT_EQ(udp_send(client, "bc", 2, &to), 2);
+
+  char buffer[64];
+  net_address from;
+  ASSERT_EQ(receive_retry(peer, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(memcmp(buffer, first, sizeof first), 0);
+  ASSERT_EQ(receive_retry(peer, buffer, sizeof buffer, &from), 2);
+  EXPECT_EQ(memcmp(buffer, "bc", 2), 0);
+  // The received address is all the peer needs to answer the client.
+  EXPECT_EQ(udp_send(peer, "reply", 5, &from), 5);
+  ASSERT_EQ(receive_retry(client, buffer, sizeof buffer, &from), 5);
+  EXPECT_EQ(memcmp(buffer, "reply", 5), 0);
+  EXPECT_EQ(from.port, peer_port);
+  udp_close(client);
+  udp_close(peer);
 }
 
 TEST(udp, empty_socket_and_loopback_round_trip) {
@@ -69,11 +114,7 @@
   net_address to;
   ASSERT_EQ(udp_resolve_address(&to, ("127.0.0.1:" + std::to_string(port_a)).c_str(), 19800), 1);
   EXPECT_EQ(udp_send(b, "hello", 5, &to), 5);
-  long n = -1;
-  // The sockets are non-blocking, so the receive is retried up to 1000 times until the datagram
-  // arrives.
-  for (int i = 0; i < 1000 && n < 0; i++) n = udp_receive(a, buffer, sizeof buffer, &from);
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(receive_retry(a, buffer, sizeof buffer, &from), 5);
   EXPECT_EQ(memcmp(buffer, "hello", 5), 0);
   // The sender's port must be the port b was bound to, read back through the receive address.
   EXPECT_EQ(from.port, port_b);
@@ -84,6 +125,9 @@
   udp_close(b);
   EXPECT_EQ(udp_send(b, "x", 1, &to), -1);
   EXPECT_STREQ(udp_last_error, "WSAEBADF");
+  // An empty receive on the open socket clears that name again.
+  EXPECT_EQ(udp_receive(a, buffer, sizeof buffer, &from), -1);
+  EXPECT_EQ(udp_last_error, nullptr);
   udp_close(a);
   udp_cleanup();
 }
